The track preview tests measure how much of a picture has the road, grass or wall colour, but a preview that cuts off part of the track or comes out upside down can still reach those shares. For "Track_01" and for the loop without a lap counter, the tests should also establish that roads and walls land wholly inside the picture, with world +x to the right and +z up. The loop should be checked in an upright picture as well as in the 320 by 180 one, because there the width limits the fit.

The colour shares in these tests count pixels and ignore where they are. In the loop test, the 320 by 180 picture passes when more than 0.03 of its pixels are asphalt grey and more than 0.002 are gravel. That picture has 57600 pixels, so the first limit is 1728 grey pixels, wherever they lie. Such a count shows that the surfaces are painted, but it says nothing about whether the whole track is in view.

Two kinds of mistake can get past that. If the scale is too large, one end of the loop runs over the border while enough road remains to satisfy the limits. If the vertical axis is flipped, every share stays exactly the same, because the same pixels are only in other rows. The interface of the preview promises a track fitted with a margin, with +x to the right and +z up, so both mistakes would break something the menu's track page relies on.

The missing check is geometric, so I want to ask `TrackPicturePixel` and not look for colours near the border. That function gives the position of any world point in the preview of a drawing, as a `Vector2` in pixels from the top-left corner. Searching the outermost rows for road grey would notice some cropped pictures, but it would not notice a flip, and it would depend on the painted colours again.

I put the check in a helper, `ExpectFittedNorthUp`, since two tests need it at three sizes. It gathers the smallest and largest x and z over the vertices of `roads` and `walls`, then maps the two opposite corners of that box. The verges lie between road and wall, so they need no pass of their own. Mapping each vertex would also work, but `TrackPicturePixel` probably derives the bounds of the drawing on each call, which would make the cost grow with the square of the vertex count. Two corners are enough for a top view whose axes run along the picture's edges.

The comparisons then form two chains. Across, 0 is below the south-west corner's x, which is below the north-east corner's x, which is below the width. Down, 0 is below the north-east corner's y, which is below the south-west corner's y, which is below the height. A flipped picture that passes every share today would have its north-east corner at the larger y and fail the middle link of the second chain. The limits are strict but name no margin in pixels, because the promised margin has no stated size.

The upright picture matters because 320 by 180 is close to the shape of the loop itself. The waypoints span 80 by 40 units, so a scale taken from the height alone may still look right there. At 180 by 320 the same mistake would give 320 / 40 = 8 pixels per unit, and the 80 units would need 640 pixels in a picture 180 wide. A correct fit has at most 180 / 80 = 2.25 pixels per unit, so both corners land inside.

I also draw the upright picture, so that the size and the painting are checked and not just the mapping. Its asphalt limit is 0.01, or 576 of 57600 pixels. It is lower than the 0.03 for the wide picture because the track is drawn smaller there and leaves much of the height as bare ground. For "Track_01" the helper runs at the picture's own width and height, right after the check that there are two walls.

One edge case is a drawing with no vertices. The box would then keep its starting values, with its low side at 1e9 and its high side at -1e9, so the helper first asserts that the box has an extent in x and in z. A `SCOPED_TRACE` with the size tells the calls apart when one fails. The existing limits stay as they are, and the description at the top of the tests has to mention the fit and the orientation.

@@ -1,5 +1,6 @@
 // Track previews: the picture of "Track_01" shows its road, grass, walls and a
-// chequered start line at the lap counter, the same on every run; a track
+// chequered start line at the lap counter, the same on every run; roads and
+// walls fit inside the picture with north up, an upright one too; a track
 // without a lap counter starts at its first waypoint; a bridge covers the road
 // it crosses; a scene without a built track gives an error and the bare
 // ground; and every track in the build list has its committed preview (a new
@@ -60,6 +61,34 @@
   return false;
 }
 
+/// Expects the roads and walls of `drawing` to land inside its preview at `width` × `height`, with
+/// world +x to the right and +z up.
+void ExpectFittedNorthUp(const TrackDrawing& drawing, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  // The box around the vertices in plan; heights do not matter in a top view.
+  Vector3 low(1e9f, 0.0f, 1e9f);
+  Vector3 high(-1e9f, 0.0f, -1e9f);
+  for (const std::vector<TrackMesh>* meshes : {&drawing.roads, &drawing.walls})
+    for (const TrackMesh& mesh : *meshes)
+      for (const Vector3& v : mesh.vertices) {
+        low.x = std::min(low.x, v.x);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.z = std::max(high.z, v.z);
+      }
+  ASSERT_LT(low.x, high.x);
+  ASSERT_LT(low.z, high.z);
+  const Vector2 southWest = TrackPicturePixel(drawing, width, height, low);
+  const Vector2 northEast = TrackPicturePixel(drawing, width, height, high);
+  EXPECT_GT(southWest.x, 0.0f);
+  EXPECT_LT(southWest.x, northEast.x);
+  EXPECT_LT(northEast.x, static_cast<float>(width));
+  // Pixel rows count from the top, so north has the smaller y.
+  EXPECT_GT(northEast.y, 0.0f);
+  EXPECT_LT(northEast.y, southWest.y);
+  EXPECT_LT(southWest.y, static_cast<float>(height));
+}
+
 /// "Track_01" as the game loads it, and its preview.
 struct Track01 {
   // The steps build on one another: the scene is loaded by its name after the build list, the
@@ -84,6 +113,7 @@
   // One wall for each side of the road; the bridge test below relies on index 0 being the left
   // one.
   EXPECT_EQ(t.drawing.walls.size(), 2u);
+  ExpectFittedNorthUp(t.drawing, t.picture.width, t.picture.height);
 
   // The renderer's surface colours: road grey, grass green, wall red.
   const double road = Share(t.picture, 92, 92, 97);
@@ -165,6 +195,15 @@
   ASSERT_EQ(picture.height, 180);
   EXPECT_GT(Share(picture, 92, 92, 97), 0.03);      // asphalt
   EXPECT_GT(Share(picture, 184, 168, 128), 0.002);  // the gravel in the renderer's colour for other surfaces
+  ExpectFittedNorthUp(d, picture.width, picture.height);
+
+  // The waypoints span 80 by 40, so in an upright picture the width limits the fit: a scale taken
+  // from the height alone would push both ends of the loop over the border.
+  const engine::RgbaImage upright = DrawTrackPicture(d, 180, 320);
+  ASSERT_EQ(upright.width, 180);
+  ASSERT_EQ(upright.height, 320);
+  ExpectFittedNorthUp(d, upright.width, upright.height);
+  EXPECT_GT(Share(upright, 92, 92, 97), 0.01);  // asphalt, drawn smaller than above
 }
 
 TEST(TrackPictureTest, ABridgeIsDrawnOverTheRoadItCrosses) {
